The "Attribute selection" command can define an analysis the user did not choose. When two columns have equal names, only the first can be picked. If one column has no name, pressing OK without a class makes that column the class. The command also runs while the dataset is locked, and so replaces attributes, priors and costs that a learned model still uses.

Each column should have its own recognisable entry: the first of equal names stays plain, later ones are numbered, and unnamed ones get a placeholder. While the dataset is locked, the command should be refused with the usual editing message.

DefineAttributes fills the dialog with one string per column, the bare Name, and keeps a parallel list of column pointers. After OK it has only strings back: EdClass for the class and LstBoxAttributes for the predictive attributes. The columnNamed lambda turns each string into a column with std::find over LstBoxVar, so it always stops at the first match. The comment above it says so openly: the first of equal names wins.

That rule would be harmless if names were unique, but nothing here makes them so. A column name is cut to 25 characters, so two long headers that differ only near the end become the same name when a file is read. In the dialog the two entries look identical. Whichever one the user picks, the text that comes back is the same and the lookup returns the leftmost column.

Take a dataset with the columns "age", "dose" and "dose", where the user takes "age" as the class and both others as predictive attributes. LstBoxAttributes then holds "dose" twice, columnNamed returns the second column of the dataset both times, and PredictiveAttributes receives that column twice. The third column never enters the analysis, and no message says so. If the first "dose" is the class and the second is meant as a predictive attribute, the lookup finds the class column again, and the column != classAttribute test drops the choice.

A missing name causes a related fault. The code treats a class text that matches nothing as "Confirmed without a class" and returns. An empty EdClass does match something, however, when a column has an empty Name, because that empty string is in LstBoxVar. With the columns "" and "y", confirming without choosing a class makes the unnamed column the class attribute and replaces the predictive attributes. The user asked for nothing and gets a new definition.

The third weakness is the lock. CheckUnlocked carries the comment that nothing the learned model refers to may go while it exists, and the grid's header says that the model refers to the predictive attribute list, the priors and the costs. DefineAttributes calls SetClassAttribute, which gives the class new priors and costs, and then empties PredictiveAttributes, yet it never asks DatasetLocked. A menu probably disables the command during an analysis, but the grid should not depend on every front end doing that when typing is already guarded here.

For the names, I want every entry in the dialog to have a text of its own, so that the text coming back identifies exactly one column. The first column with a given name keeps the plain name. Later ones get a number in parentheses, so the example above lists "age", "dose" and "dose (2)". Picking the last two then gives the two different columns. Because the plain name still means the first column, anything that drives the dialog with a plain name gets the column it gets today.

I considered leaving the texts alone and matching by occurrence, so that the second "dose" in LstBoxAttributes would mean the second such column. That repairs the case where both are chosen, but not the case where the user wants only the second one, because a single "dose" cannot say which column was meant. The user would also still be looking at two identical lines. Returning positions instead of texts would be cleaner, but it would mean changing the dialog's own structure and its form, which is far more than this problem needs.

The numbering must not create a new clash. With the columns "x", "x" and "x (2)", naively numbering the second column gives "x (2)", which is the real name of the third. So all the real names are collected first, and a made-up text is accepted only if it is not among them or among the texts already made. Here the second column becomes "x (3)" and the third keeps "x (2)". A counter per name remembers where numbering got to, so a dataset with many columns of the same name does not restart from 2 for each of them.

An unnamed column is listed as "(no name)", and further unnamed ones are numbered like any other repeated name. If some column is really called "(no name)", it simply counts as one more of the equals. Since no entry is empty any more, an empty EdClass finds nothing and the early return does what its comment promises. With the columns "" and "y", confirming without a class now leaves the definition untouched.

I put the texts and the lookup into one small helper, TColumnEntries, in an anonymous namespace of this file. The constructor builds both from the dataset, and Find answers from its own map rather than from the dialog's lists. The lookup therefore no longer depends on what the dialog does to LstBoxVar while it is open. LstBoxVarColumns is still filled in parallel with LstBoxVar, so whatever uses it to tell the kinds of the columns apart gets the same pointers in the same order. The columns' Name itself is never changed, so the numbers exist only in the dialog.

For the lock, a refusal with a message suits DefineAttributes better than the exception that CheckUnlocked raises. Its text tells the user to stop the analysis before selecting a new dataset, which is not what is happening here, and this command is started interactively. KeyPress and KeyDown already answer a locked dataset with ShowError(SEditDuringAnalysis), so I use the same message. The check comes before CommitEdit, because committing a cell would itself be a change to a locked dataset. With Editing off, DefineAttributes(3) today opens the dialog and replaces the definition on OK. Afterwards it shows the message, opens no dialog and changes nothing.

That makes three places with the same refusal, so I move it into one function that shows the message and reports whether it refused. KeyPress and KeyDown call it, and the test for keys that change cells becomes a function beside it, with its condition unchanged. The order inside each condition matters: the key is tested first, so that a cursor key or a copy shortcut on a locked grid still passes to TStatGrid without a message. A refused key is still set to 0 and goes no further.

I leave ClearAnalysis without a check. It is the public way to drop the definition, and DatasetReplacing already checks the lock before calling it. One thing still has to be checked outside this code: the dialog also receives a pointer to the dataset, and if its form looks a chosen text up there by Name, a numbered entry would not be found. The parallel LstBoxVarColumns makes that unlikely, but the form deserves a look before this goes in.

Tests should pin down both halves. With equal names, they should check the list the dialog receives, that the plain text gives the first column and the numbered text the second, and that a class and a predictive attribute may share a name. The "x", "x", "x (2)" dataset should give three distinct entries. An unnamed column with an empty EdClass should leave the class attribute as it was. With Editing off or an analysis running, DefineAttributes should show one error, run no dialog and keep the class, the predictive attributes, the priors and the costs. The existing key tests already cover the code that moves.

@@ -1,7 +1,11 @@
 #include "core/data/grid/ApprentissageGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/data/counting/UTableauCroise.h"
 #include "core/data/counting/UVecteur.h"
@@ -29,6 +33,22 @@
   if (grid.DatasetLocked()) throw EVarnelError(SStopAnalysisBeforeNewDataset);
 }
 
+// A change the user asks for is refused with the message while the dataset is
+// locked; true when it was refused.
+bool RefusedWhileLocked(const TApprentissageGrid& grid) {
+  if (!grid.DatasetLocked()) return false;
+  platform::ShowError(SEditDuringAnalysis);
+  return true;
+}
+
+// The keys that change cells: Backspace, Delete and the clipboard's cut and
+// paste shortcuts.
+bool ChangesCells(uint16_t key, TShiftState shift) {
+  const bool ctrl = (shift & ssCtrl) != 0, shifted = (shift & ssShift) != 0;
+  return key == vk::Back || key == vk::Delete || (key == vk::Insert && shifted) ||
+         (ctrl && (key == 'V' || key == 'X'));
+}
+
 }  // namespace
 
 void TApprentissageGrid::New(int32_t n, int32_t p) {
@@ -39,24 +59,17 @@
 
 void TApprentissageGrid::KeyPress(char32_t& key) {
   const bool text = key >= 0x20 && key != 0x7F;
-  if (DatasetLocked() && text) {
+  if (text && RefusedWhileLocked(*this)) {
     key = 0;
-    platform::ShowError(SEditDuringAnalysis);
     return;
   }
   TStatGrid::KeyPress(key);
 }
 
 void TApprentissageGrid::KeyDown(uint16_t& key, TShiftState shift) {
-  if (DatasetLocked()) {
-    const bool ctrl = (shift & ssCtrl) != 0, shifted = (shift & ssShift) != 0;
-    const bool changes = key == vk::Back || key == vk::Delete || (key == vk::Insert && shifted) ||
-                         (ctrl && (key == 'V' || key == 'X'));
-    if (changes) {
-      key = 0;
-      platform::ShowError(SEditDuringAnalysis);
-      return;
-    }
+  if (ChangesCells(key, shift) && RefusedWhileLocked(*this)) {
+    key = 0;
+    return;
   }
   TStatGrid::KeyDown(key, shift);
 }
@@ -93,6 +106,54 @@
 }
 
 // ---- the analysis definition ---------------------------------------------------------------
+
+namespace {
+
+// What the "Attribute selection" dialog lists for a column without a name: an
+// empty text there means that nothing was chosen.
+constexpr const char* SUnnamedEntry = "(no name)";
+
+// The dataset's columns as the "Attribute selection" dialog lists them: one
+// text per column, in dataset order, no two alike, so that a text the dialog
+// gives back stands for one column. The first column of a name is listed under
+// the name itself, the later ones with a number: "x", "x (2)", "x (3)".
+class TColumnEntries {
+ public:
+  explicit TColumnEntries(const TListeVariable& dataset) {
+    // Every real name is taken from the start: a numbered text must not be the
+    // name of a column further on.
+    std::unordered_set<std::string> taken;
+    for (int32_t j = 0; j < dataset.Count(); ++j) taken.insert(NameOf(*dataset.GetVariable(j)));
+    std::unordered_map<std::string, int32_t> numbers;  // the last number given for a name
+    for (int32_t j = 0; j < dataset.Count(); ++j) {
+      TDataVar* column = dataset.GetVariable(j);
+      const std::string name = NameOf(*column);
+      std::string text = name;
+      int32_t& number = numbers[name];
+      if (++number > 1)
+        while (!taken.insert(text = name + " (" + std::to_string(number) + ")").second) ++number;
+      Columns.emplace(text, column);
+      Texts.push_back(std::move(text));
+    }
+  }
+
+  // The column listed under that text; nullptr when none is.
+  TDataVar* Find(const std::string& text) const {
+    const auto it = Columns.find(text);
+    return it == Columns.end() ? nullptr : it->second;
+  }
+
+  std::vector<std::string> Texts;
+
+ private:
+  static std::string NameOf(const TDataVar& column) {
+    return column.Name.empty() ? std::string(SUnnamedEntry) : column.Name;
+  }
+
+  std::unordered_map<std::string, TDataVar*> Columns;
+};
+
+}  // namespace
 
 void TApprentissageGrid::ClearAnalysis() {
   SetClassAttribute(nullptr);
@@ -107,28 +168,28 @@
 }
 
 void TApprentissageGrid::DefineAttributes(int32_t mode) {
+  // A new definition replaces the predictive attributes, the priors and the
+  // costs, which a learned model refers to.
+  if (RefusedWhileLocked(*this)) return;
   CommitEdit();
   TFrmSelectVar dialog;
   dialog.RgType = std::clamp(mode - 1, 0, 2);
   dialog.Dataset = &GetDataset();
   const TListeVariable& dataset = GetDataset();
+  const TColumnEntries entries(dataset);
   for (int32_t j = 0; j < dataset.Count(); ++j) {
-    dialog.LstBoxVar.push_back(dataset.GetVariable(j)->Name);
+    dialog.LstBoxVar.push_back(entries.Texts[j]);
     dialog.LstBoxVarColumns.push_back(dataset.GetVariable(j));
   }
   if (!platform::Port().RunDialog(dialog)) return;
-  // Names are found by their position in the list; the first of equal names wins.
-  auto columnNamed = [&](const std::string& name) -> TDataVar* {
-    const auto it = std::find(dialog.LstBoxVar.begin(), dialog.LstBoxVar.end(), name);
-    return it == dialog.LstBoxVar.end() ? nullptr : dialog.LstBoxVarColumns[it - dialog.LstBoxVar.begin()];
-  };
-  TDataVar* classAttribute = columnNamed(dialog.EdClass);
+  // The dialog gives back the texts it listed, each of them one column's.
+  TDataVar* classAttribute = entries.Find(dialog.EdClass);
   // Confirmed without a class: nothing to define.
   if (!classAttribute) return;
   SetClassAttribute(classAttribute);
   PredictiveAttributes.DeleteAll();
-  for (const std::string& name : dialog.LstBoxAttributes)
-    if (TDataVar* column = columnNamed(name); column && column != classAttribute) PredictiveAttributes.Add(column);
+  for (const std::string& text : dialog.LstBoxAttributes)
+    if (TDataVar* column = entries.Find(text); column && column != classAttribute) PredictiveAttributes.Add(column);
   ShowAttributeTree(ClassAttribute, PredictiveAttributes);
 }
 
